When a Bluetooth LE receiver does not connect, the error log often says nothing about why. A scan that reports an error, a receiver that is not found, a bridge that never runs, a dead port link that cannot be removed and unusable FileStatusBle, FileScanBle or CartellaBle settings all pass without an entry, and the helper's own words are lost. Please have each of these cases logged with its reason, and have unexpected connection exceptions name their channel and port. Failures caused by the program closing should stay out of the new entries. Results and operator messages must stay the same.

I start from what someone has in hand after a failed connection. The operator gets a short translated message, such as the one behind MsgBthDispositivoBluetoothNonRilevato, and the log is where the cause should be. In these places the code knows more than it records, and in the scan it even deletes the evidence.

The scan is the clearest case. IndirizzoBluetooth stops the process, reads the scan file, removes it and returns whatever LeggiScansioneBle makes of the text. By its declared contract, a line holding "ERROR" in any case gives -1. At that point the text goes out of scope and the file is gone, so nobody can learn which error it was. The End value that p.stop() returns, with the exit status or the signal, is dropped as well.

Take a scan for channel 1 that exits with status 1 and whose last line is "ModuleNotFoundError: No module named 'ble_serial'". Today the function returns -1 and writes nothing to the log. With the change it still returns -1, and the log reads: The Bluetooth LE scan for channel 1 reported an error (exit status 1): ModuleNotFoundError: No module named 'ble_serial'. That is a missing package, which can be fixed at once.

Which line of the helper's output to quote needs some thought. The first line naming an error is tempting, because that is where the scan reading stops. But a Python traceback quotes source lines such as a raise statement before it ends with the exception and its message. So rigaDiagnosi takes the last line that contains "ERROR" in any case, and falls back to the last line that is not blank. If there is no such line, it says "no output".

That quoted text comes from another program, so I keep it tame. Control characters become blanks, because a log entry is meant to take two lines and a stray carriage return or colour code would spoil it. The length is capped at 200 bytes, and the cut moves back when it would fall inside a UTF-8 character. Quoting the whole output would be more complete, but a long traceback would bury the other entries.

The exit status only means something when the scan ended by itself. If the process is still running when the wait is over, we stop it, and "ended by signal 15" would then blame the helper for our own SIGTERM. So I ask p.running() just before p.stop(), and testoFine says "stopped at its time limit" in that case. A stop request can end the wait too, but then nothing is logged.

The not-found branch in connetti has two different causes behind one message. Either no accepted name appeared, or a name appeared on a line without an address; the header says such a line also ends the reading. IndirizzoBluetooth clears nome at its start, so after the last scan nome tells the two apart. For channel 2 with the single name "ROVER 2 WZK" and a limit of 30 seconds, the log now says that the receiver was not found within 30 s and that "ROVER 2 WZK" was looked for. An empty list shows as "none set", which points straight at the settings.

I log this once in connetti and not once per scan. A scan that finds nothing is a normal result and is repeated until the limit, so an entry for each of them would be noise. Unreadable scan output is different: it still returns 0 as it does today, but the file was created by our own start, so failing to read it is a fault worth an entry whenever it happens.

The bridge loop has a trap. A bridge that reports an error is started again, and ChildProcess creates its output file anew at each start. If the limit runs out shortly after a restart, the status file at the end may be empty although earlier starts gave a clear error. Reading the file only after the loop would then log "no output". So I take the line into ultimoErrore at the moment stato turns negative, before the next start can empty the file.

After the loop there are two forms of entry. If some start reported an error, the last such line is quoted together with the number of starts. Otherwise the entry says whether the process is still running or has ended, and quotes its last output. This is done before fermaBridge, because a helper that is being terminated may write more lines and because the process can no longer be asked once it has been stopped. Only running() is called under m_; the file reading and the logging happen outside it.

The counter avvii also settles what happens when avviaBridge fails. If the first start fails, avvii is 0 and I add nothing, because avviaBridge probably logs that reason itself, which still has to be checked. If a later start fails, the loop can only have come round again after a reported error, so ultimoErrore is filled and the entry is still correct. For that reason the text gives the limit as a setting and does not claim that the whole time was used.

Two quieter failures can lead to the same symptoms. rimuoviLinkMorto passes an error code to fs::remove and never looks at it, yet a dead link that stays may keep the next bridge from putting its own link there. The settings are the other one: a FileStatusBle or FileScanBle that is not a plain name is probably replaced by the default where the paths are built, without any notice. I report those in the constructor, since the path functions may run many times. For CartellaBle I compare the setting with the answer of cartellaHelper, so the rule for a usable folder is not written twice. An empty CartellaBle is the documented default and is not reported.

The catch block in ciclo already logs, but "Bluetooth LE connection: " followed by what() does not say which of the three channels failed. The request r carries canale and porta, so the text now names both. For channel 3 on COM7 it begins "Bluetooth LE connection of channel 3 on COM7: ". I considered returning -1 for a scan that exits with an error status but prints no "ERROR", and decided against it: the declared results of IndirizzoBluetooth would change, and callers are promised the present ones.

Tests should install a log in debug mode and drive connections with small fake helpers. One prints a traceback and exits with status 1, one prints device lines without the wanted name, and one reports ERROR at every start; the last should still have its error quoted when the final start was cut short. A test should also close during a scan and check that none of the new connection entries appear. The existing checks on return values and operator messages should hold unchanged, because the new code only reads state and writes to the log.

@@ -149,6 +149,68 @@
     return r;
 }
 
+// The line of a helper's output that best tells why it failed, for the log: the last one that names
+// an error, else the last one that is not blank. The last and not the first, because a Python
+// traceback ends with the exception and its text.
+std::string rigaDiagnosi(std::string_view testo)
+{
+    constexpr std::size_t kMassimo = 200;
+    std::string_view scelta;
+    bool conErrore = false;
+    while (!testo.empty()) {
+        const auto fine = testo.find('\n');
+        std::string_view riga = testo.substr(0, fine);
+        testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+        if (!riga.empty() && riga.back() == '\r')
+            riga.remove_suffix(1);
+        if (riga.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        const bool errore = contieneSenzaCaso(riga, "ERROR");
+        if (errore || !conErrore) {
+            scelta = riga;
+            conErrore = errore;
+        }
+    }
+    if (scelta.empty())
+        return "no output";
+    // A long line is cut, but not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    std::size_t n = std::min(scelta.size(), kMassimo);
+    while (n > 0 && n < scelta.size() && (static_cast<unsigned char>(scelta[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out(scelta.substr(0, n));
+    // Control characters, such as those of colour codes, would spoil the log's lines.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return out;
+}
+
+// How a scan ended, for the log. The signal of a scan that we stopped is our own and says nothing.
+std::string testoFine(bool daSolo, const platform::ChildProcess::End& uscita)
+{
+    if (!daSolo)
+        return "stopped at its time limit";
+    if (uscita.termSignal != 0)
+        return "ended by signal " + std::to_string(uscita.termSignal);
+    return "exit status " + std::to_string(uscita.exitCode);
+}
+
+// The device names of a channel, quoted, for the log. Empty names are left out, as in the scan.
+std::string elencoNomi(const std::vector<std::string>& nomi)
+{
+    std::string out;
+    for (const std::string& nome : nomi) {
+        if (nome.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + nome + "\"";
+    }
+    if (out.empty())
+        return "none set";
+    return out;
+}
+
 // A link at the bridge's port path that leads nowhere (its bridge is gone):
 // removed, so a new bridge can put its own there. A live link is left alone.
 void rimuoviLinkMorto(const fs::path& link)
@@ -157,8 +219,12 @@
     // target passes both tests; an ordinary file at the path is kept. The error code keeps file
     // system errors from throwing.
     std::error_code ec;
-    if (!link.empty() && fs::is_symlink(link, ec) && !fs::exists(link, ec))
+    if (!link.empty() && fs::is_symlink(link, ec) && !fs::exists(link, ec)) {
         fs::remove(link, ec);
+        if (ec)
+            VKSalvaLOGErrori("The dead Bluetooth LE port link " + link.string() +
+                             " could not be removed: " + ec.message());
+    }
 }
 
 } // namespace
@@ -332,6 +398,19 @@
     if (!ini.load(deps_.fileImpostazioni, &errore))
         VKSalvaLOGErrori("The Bluetooth LE settings could not be read: " + errore);
     imp_ = LeggiImpostazioniBle(ini);
+    // Settings that cannot be used are replaced where they are needed, which may be at every scan;
+    // they are reported once, here.
+    const ImpostazioniBle predefinite{};
+    if (!NomeFileSemplice(imp_.FileStatusBle))
+        VKSalvaLOGErrori("[BluetoothBLE] FileStatusBle \"" + imp_.FileStatusBle +
+                         "\" is not a plain file name, the default is used: " + predefinite.FileStatusBle);
+    if (!NomeFileSemplice(imp_.FileScanBle))
+        VKSalvaLOGErrori("[BluetoothBLE] FileScanBle \"" + imp_.FileScanBle +
+                         "\" is not a plain file name, the default is used: " + predefinite.FileScanBle);
+    if (!imp_.CartellaBle.empty() && cartellaHelper() != fs::path(imp_.CartellaBle))
+        VKSalvaLOGErrori("[BluetoothBLE] CartellaBle \"" + imp_.CartellaBle +
+                         "\" is not the absolute path of a folder, the helper starts in " +
+                         cartellaHelper().string());
     // From here on the atomic holds the value in force, because ConnessioneDispositivo changes its
     // sign while other threads may read it; imp_ keeps the value as read.
     chiudiPython_.store(imp_.ChiudiPython);
@@ -465,7 +544,8 @@
         try {
             connesso = connetti(r, st);
         } catch (const std::exception& e) {
-            VKSalvaLOGErrori(std::string("Bluetooth LE connection: ") + e.what());
+            VKSalvaLOGErrori("Bluetooth LE connection of channel " + std::to_string(r.canale) + " on " + r.porta +
+                             ": " + e.what());
         }
         if (connesso && !st.stop_requested() && deps_.finestre.RiapriCanale)
             deps_.finestre.RiapriCanale(r.canale);
@@ -531,6 +611,15 @@
         return false;
     }
     if (esito == 0) {
+        const std::string ricevitore = "The Bluetooth LE receiver of channel " + std::to_string(r.canale);
+        // Each scan clears nome first, so it tells what the last one saw: a name without an
+        // address, or no accepted name at all.
+        if (nome.empty())
+            VKSalvaLOGErrori(ricevitore + " was not found within " + std::to_string(limite.count() / 1000) +
+                             " s; names looked for: " +
+                             elencoNomi(imp_.ListaDispositiviBle[static_cast<std::size_t>(r.canale - 1)]));
+        else
+            VKSalvaLOGErrori(ricevitore + " was seen as \"" + nome + "\" in the last scan, but without an address");
         messaggio(Trad_Fai("MsgBthDispositivoBluetoothNonRilevato"));
         return false;
     }
@@ -539,22 +628,49 @@
     inizio = Steady::now();
     if (f.MostraCaricamento)
         f.MostraCaricamento(testoCon("MsgBthConnessioneDispositivo%s", nome), totale);
+    auto diagnosi = [&] {
+        const auto testo = platform::readFileBytes(fileStatus(r.canale));
+        return testo ? rigaDiagnosi(*testo) : std::string("the status file could not be read");
+    };
     int stato = 0;
+    int avvii = 0;
+    std::string ultimoErrore;
     while (stato != 1 && trascorso(inizio) < limite && !st.stop_requested()) {
         if (!avviaBridge(r.canale, indirizzo, r.link))
             break; // cannot start at all: trying again would not help
+        ++avvii;
         // Cleared because a -1 from the previous attempt would skip the inner loop. That loop
         // pauses before each reading, which gives the new process time to write, and leaves on 1,
         // -1, the limit or a stop.
         stato = 0;
         while (stato == 0 && trascorso(inizio) < limite && attendi(st, kPassoStato)) {
             stato = ConnessioneBluetooth(r.canale);
+            // Kept at once, because the next start empties the status file.
+            if (stato < 0)
+                ultimoErrore = diagnosi();
             gauge(inizio);
         }
     }
     if (f.NascondiCaricamento)
         f.NascondiCaricamento();
     if (stato != 1) {
+        // Looked at before the bridge is stopped, since what it writes while it ends could hide the
+        // reason. Without any start there is no output to quote.
+        if (avvii > 0 && !st.stop_requested()) {
+            std::string motivo = "last error: " + ultimoErrore;
+            if (ultimoErrore.empty()) {
+                bool vivo = false;
+                {
+                    std::lock_guard lock(m_);
+                    vivo = bridge_[static_cast<std::size_t>(r.canale - 1)].processo.running();
+                }
+                motivo = std::string("no error reported, the process ") +
+                         (vivo ? "is still running" : "has ended") + "; last output: " + diagnosi();
+            }
+            VKSalvaLOGErrori("The Bluetooth LE bridge of channel " + std::to_string(r.canale) + " on " + r.porta +
+                             " did not connect to \"" + nome + "\" (starts: " + std::to_string(avvii) +
+                             ", limit: " + std::to_string(limite.count() / 1000) + " s); " + motivo);
+        }
         // A bridge that did not answer in time is not left behind.
         fermaBridge(r.canale);
         messaggio(testoCon("MsgBthErroreConnessioneDispositivo%s", nome));
@@ -584,13 +700,24 @@
     }
     // The process is stopped before its output is read, so the text no longer grows. The file is
     // then removed, which keeps one scan's lines from being taken for those of the next.
-    p.stop();
+    const bool daSolo = !p.running();
+    const platform::ChildProcess::End uscita = p.stop();
     const auto testo = platform::readFileBytes(scan);
     std::error_code ec;
     fs::remove(scan, ec);
-    if (!testo)
+    // A scan cut short by the close is no fault, so nothing is logged once a stop is requested.
+    if (!testo) {
+        if (!st.stop_requested())
+            VKSalvaLOGErrori("The output of the Bluetooth LE scan could not be read: " + scan.string());
         return 0;
-    return LeggiScansioneBle(*testo, imp_.ListaDispositiviBle[static_cast<std::size_t>(Canale - 1)], Nome, Indir);
+    }
+    const int esito =
+        LeggiScansioneBle(*testo, imp_.ListaDispositiviBle[static_cast<std::size_t>(Canale - 1)], Nome, Indir);
+    // The file is gone by now: what the scan said is kept only here.
+    if (esito < 0 && !st.stop_requested())
+        VKSalvaLOGErrori("The Bluetooth LE scan for channel " + std::to_string(Canale) + " reported an error (" +
+                         testoFine(daSolo, uscita) + "): " + rigaDiagnosi(*testo));
+    return esito;
 }
 
 int TBluetoothBLE::ConnessioneBluetooth(int Canale) const
